The walk over all windows keeps the windows of a group alive together. By the time a later window of a group reaches the visitor, the earlier ones still exist as children of the main window. A check on one window can therefore be affected by leftovers that a user opening that window would not have.

Each visited window should exist only for its own visits and be gone before the next is made. The series value editor is the exception, because it needs its series manager. Ids, order, preparation and the opened flag must stay as they are.

The walk builds its windows as local objects inside one braced block per group. The comment at the top of the first block says it plainly: the windows of a block all exist at the same time and are destroyed in reverse order when the closing brace is reached. So the lifetime of a window is decided by the group it happens to be listed in, not by the visit it is made for.

That matters because every window has the main window as its parent. When the visitor receives "share", the main window also has the units, grid, preset, help and promotion windows as children. A visitor that looks at the main window's children, at the visible top-level windows or at focus gets an answer that depends on what was listed earlier in the same block. If a visitor shows a window and does not hide it, that window stays up through the remaining visits of the group.

The series group shows it most strongly. When "list-from-spreadsheet" is visited, the batch wizard, the value editor, the generator, the import wizard, the values view, two spreadsheet dialogs, the alert, the job sheet, the rows viewer, the text import, the row editor and the list generator all still exist. That is 13 other windows from this function. A user who opens that import has no reason to have those around.

The declared contract is narrower than what happens. The header promises only that the window lives until `visit` returns, so ending its life soon after that is within the promise. The geometry test and the help document test both pass a visitor and read what it is given. One of the help test's visitors stores only `v.id`. I infer that none of them keeps the widget pointer past its visit, but that is worth a look before this goes in.

The direct way would be a pair of braces around every window. That works, but most windows need only one or two statements around their visit, so the braces would outnumber the useful lines, and someone adding a window could easily forget them. Most entries have the same shape: construct with the parent, perhaps call one preparing method, then visit. I prefer to give that shape a name, so the short lifetime comes from the construct itself.

A small struct, `Lone_Windows`, holds the parent and the existing `see` function. Its member template `Visit` constructs a `Wnd` on the parent, runs a preparation on it, passes it to `see`, and lets it go out of scope. An overload without a preparation covers windows that are visited as constructed. The window class is named at the call and the id sits beside it, so each entry still reads as one item of a list.

I keep `see` instead of building a second `Window_Visit` in the struct. The conversion to QString and the default of `opened` then stay in one place. The struct stores it as a `std::function` taking a widget and an id. The lambda has a third parameter with a default value, so calling it with two arguments is valid and gives `opened` as true, exactly what the two-argument calls give today.

Preparations are callables and not member function pointers. A pointer to `Reset_Controls` would stop working for any class where that method is overloaded or has default arguments, whereas a lambda makes the same call expression as the present code. Eight of the converted windows need only `Reset_Controls()` and two need only `Reset_For_Opening()`, so two generic lambdas serve them. The others state their own call in place, for example `Size_Only()`, `Reset_Printers()` or `Prepare(10, ...)`.

Some windows do not fit this shape and keep explicit local code, each in a block of its own. The file dialog takes a title, and the alert takes its text and buttons, at construction. The long text window sets two members before its reset. The direct mail window passes false for `opened`. The barcode window loads an item that must exist during the visit. For these it is enough to move the braces so that nothing else shares the block.

Two objects are visited twice on purpose. The card wizard goes from its size page to its look page through `OK_Click()`, and the library switches from "C" to "B". Each has to remain one object across both visits, so each keeps its block and only its neighbours move out. This is why the rule is "its own visits" and not "one visit".

The real exception is `Update_Ex_Num`, which is constructed with the address of the batch wizard. It must not outlive that wizard, so both stay together in one block, which now closes right after "series-value". The generator that follows is made when both are gone. The opening comment of the source has to name this exception, and its sentence about windows being grouped in braced blocks has to go, because it no longer describes the lifetime.

Take "share" as a worked case. Under the present lines the visitor gets the `Share_It_Dlg` while five earlier dialogs of that block exist. Under the new lines each of those five has been destroyed when its `Visit` call returned, so the share window is the only window from this function that exists, and the visitor still gets the id "share" with `opened` true. For "list-from-spreadsheet" the count of other windows from this function drops from 13 to zero.

The side effects are small. The same windows are constructed the same number of times and in the same order, so the walk does no extra construction, and fewer windows are held at once. Destructors now run between visits instead of at the end of a group. If a window's destructor changed shared state that a later window reads, the later one would now see that change. I consider this unlikely, since the windows here are separate local objects, but the existing geometry and help tests walk the whole list and would exercise it.

A test of this behaviour could keep a `QPointer` to the previously visited widget and, at each visit, require that it is null or is the main window, is the same widget again, or is the batch wizard while "series-value" is visited. It should also pin the sequence of ids and the single false `opened` flag on "direct-mail", because those are what the help relies on. A window added later in a shared block would then fail at once.

@@ -1,9 +1,11 @@
 /*
  * Builds every window of the program in a fixed order, prepares each with the same calls a user's
  * command would make, and passes it to the caller's visitor together with a short id. Each window
- * is a local object with the main window as its parent. It is grouped in a braced block, so it
- * still exists when the visitor runs and is destroyed when its block closes. The main window is
- * visited first, in both of its modes. A single widget may be visited more than once, in different
+ * is a local object with the main window as its parent. It exists for its own visits and is
+ * destroyed before the next window is made, so a visit meets no window left over from an earlier
+ * one. The one exception is the series value editor, which needs the series manager it works on.
+ * The main window is visited first, in both of its modes and outlives the walk.
+ * A single widget may be visited more than once, in different
  * states and under different ids.
  */
 #include "AllWindows.h"
@@ -39,6 +41,33 @@
 
 #include <QFileDialog>
 
+namespace {
+
+// Visits windows that are made from their parent alone, one at a time: each is gone again when
+// its Visit returns.
+struct Lone_Windows {
+    QWidget* parent;
+    std::function<void(QWidget&, const char*)> see;
+
+    // Makes a window of the class Wnd, lets `prepare` make the calls of the user's command on it
+    // and shows it to the visitor under `id`.
+    template <class Wnd, class Prepare>
+    void Visit(const char* id, const Prepare& prepare) const
+    {
+        Wnd window(parent);
+        prepare(window);
+        see(window, id);
+    }
+    // The same for a window that is visited as it was constructed.
+    template <class Wnd>
+    void Visit(const char* id) const
+    {
+        Visit<Wnd>(id, [](Wnd&) {});
+    }
+};
+
+} // namespace
+
 // The order of the calls below is the order in which the visitor sees the windows. Every window
 // uses `main` as its parent.
 void Visit_Every_Window(LMNWindowController& main, const std::function<void(const Window_Visit&)>& visit)
@@ -49,6 +78,10 @@
     const auto see = [&visit](QWidget& w, const char* id, bool opened = true) {
         visit(Window_Visit{QString::fromLatin1(id), &w, opened});
     };
+    const Lone_Windows alone{parent, see};
+    // The preparations that several windows share.
+    const auto resetControls = [](auto& w) { w.Reset_Controls(); };
+    const auto resetForOpening = [](auto& w) { w.Reset_For_Opening(); };
 
     // ---- The main window in its two modes ----
     main.Barcode_Mode_Select();
@@ -59,28 +92,20 @@
     main.Barcode_Mode_Select();
 
     // ---- Windows of the main window ----
-    {
-        // The windows of a block all exist at the same time and are destroyed in reverse order
-        // when the block's closing brace is reached.
-        Unit_PrefWindow units(parent);
-        see(units, "units");
-        Grid_Wizard grid(parent);
-        see(grid, "grid");
-        New_Label_Dialog presets(parent);
-        presets.Size_Only();
-        see(presets, "preset-sizes");
-        Help_Support help(parent);
-        help.Refresh_Links();
-        see(help, "help-support");
-        Promotion_Form promotion(parent);
-        see(promotion, "promotion");
-        Share_It_Dlg share(parent);
-        see(share, "share");
+    alone.Visit<Unit_PrefWindow>("units");
+    alone.Visit<Grid_Wizard>("grid");
+    alone.Visit<New_Label_Dialog>("preset-sizes", [](New_Label_Dialog& w) { w.Size_Only(); });
+    alone.Visit<Help_Support>("help-support", [](Help_Support& w) { w.Refresh_Links(); });
+    alone.Visit<Promotion_Form>("promotion");
+    alone.Visit<Share_It_Dlg>("share");
+    {
         // The non-native option makes this a Qt widget dialog, so the visitor can inspect it like
         // any other window.
         QFileDialog exportList(parent, QObject::tr("Export List"));
         exportList.setOption(QFileDialog::DontUseNativeDialog, true);
         see(exportList, "export-list");
+    }
+    {
         Long_SMS_Dlg longText(parent);
         // The title and message are set before Reset_Controls is called, so the visit sees them in
         // the controls.
@@ -100,41 +125,23 @@
         wizard.Reset_For_Opening();
         wizard.OK_Click();
         see(wizard, "new-label-look");
-        Print_Wnd print(parent);
-        print.Reset_For_Opening();
-        see(print, "print");
-        Custom_Product_Label custom(parent);
-        see(custom, "custom-sheet");
-        Add_Print_Profile profile(parent);
-        profile.Reset_Printers();
-        see(profile, "print-profile");
-    }
+    }
+    alone.Visit<Print_Wnd>("print", resetForOpening);
+    alone.Visit<Custom_Product_Label>("custom-sheet");
+    alone.Visit<Add_Print_Profile>("print-profile", [](Add_Print_Profile& w) { w.Reset_Printers(); });
 
     // ---- Export and e-mail ----
-    {
-        PDF_Export pdf(parent);
-        pdf.Reset_For_Opening();
-        see(pdf, "pdf-export");
-        PDF_Help pdfHelp(parent);
-        see(pdfHelp, "pdf-help");
-        ExportWindow exportLabel(parent);
-        exportLabel.Reset_Controls();
-        see(exportLabel, "export-label");
-        Export_Barcode exportBarcode(parent);
-        exportBarcode.Reset_Controls();
-        see(exportBarcode, "export-barcode");
-        Export_Template exportTemplate(parent);
-        see(exportTemplate, "save-template");
-        Send_Modeless_Dialog progress(parent);
-        // Prepare is given a count of 10 and a caption before the visit, so the progress window
-        // has content.
-        progress.Prepare(10, QStringLiteral("Exporting"));
-        see(progress, "progress");
-        Email_Setting mailSettings(parent);
-        see(mailSettings, "email-settings");
-        Send_Mail mail(parent);
-        mail.Reset_Controls();
-        see(mail, "send-mail");
+    alone.Visit<PDF_Export>("pdf-export", resetForOpening);
+    alone.Visit<PDF_Help>("pdf-help");
+    alone.Visit<ExportWindow>("export-label", resetControls);
+    alone.Visit<Export_Barcode>("export-barcode", resetControls);
+    alone.Visit<Export_Template>("save-template");
+    // Prepare is given a count of 10 and a caption, so the progress window has content.
+    alone.Visit<Send_Modeless_Dialog>(
+        "progress", [](Send_Modeless_Dialog& w) { w.Prepare(10, QStringLiteral("Exporting")); });
+    alone.Visit<Email_Setting>("email-settings");
+    alone.Visit<Send_Mail>("send-mail", resetControls);
+    {
         Direct_Mail direct(parent);
         // Passing false marks this window as not opened by any command, yet it is still built and
         // visited.
@@ -150,43 +157,27 @@
         // reverse order, the batch wizard outlives it.
         Update_Ex_Num update(&batch, parent);
         see(update, "series-value");
-        Generate_List generate(parent);
-        generate.Reset_Controls();
-        see(generate, "series-generator");
-        Import_Wizard import(parent);
-        import.Reset_Controls();
-        see(import, "series-import");
-        View_Data_Series view(parent);
-        view.Reset_Controls();
-        see(view, "series-values");
-        Import_Excel_DataSheet sheet(parent);
-        see(sheet, "spreadsheet-columns");
-        Import_Excel excel(parent);
-        see(excel, "series-from-spreadsheet");
+    }
+    alone.Visit<Generate_List>("series-generator", resetControls);
+    alone.Visit<Import_Wizard>("series-import", resetControls);
+    alone.Visit<View_Data_Series>("series-values", resetControls);
+    alone.Visit<Import_Excel_DataSheet>("spreadsheet-columns");
+    alone.Visit<Import_Excel>("series-from-spreadsheet");
+    {
         // The message text and a single OK button are given at construction.
         Series_Alert_Box alert(QStringLiteral("Series is in use\n\nName"), {QStringLiteral("OK")}, parent);
         see(alert, "series-alert");
-        Series_Job_Sheet job(parent);
-        see(job, "series-job");
-        Data_From_Excel rows(parent);
-        rows.Reset_Controls();
-        see(rows, "spreadsheet-rows");
-        Import_From_Txt_File text(parent);
-        see(text, "list-import");
-        Update_List_Details details(parent);
-        see(details, "list-row");
-        Generate_List_Barcode generateList(parent);
-        generateList.Reset_Controls();
-        see(generateList, "list-generator");
-        Import_Excel_Barcode excelList(parent);
-        see(excelList, "list-from-spreadsheet");
-    }
+    }
+    alone.Visit<Series_Job_Sheet>("series-job");
+    alone.Visit<Data_From_Excel>("spreadsheet-rows", resetControls);
+    alone.Visit<Import_From_Txt_File>("list-import");
+    alone.Visit<Update_List_Details>("list-row");
+    alone.Visit<Generate_List_Barcode>("list-generator", resetControls);
+    alone.Visit<Import_Excel_Barcode>("list-from-spreadsheet");
 
     // ---- Pictures and barcode items ----
-    {
-        Cropping_Tool crop(parent);
-        crop.Reset_For_Open(0, QString());
-        see(crop, "crop-wizard");
+    alone.Visit<Cropping_Tool>("crop-wizard", [](Cropping_Tool& w) { w.Reset_For_Open(0, QString()); });
+    {
         Image_Library library(parent);
         // One library object is visited twice, once after setting "C" and once after setting "B".
         // Each setting is followed by Prepare_For_Open, and the visitor gets the same widget
@@ -197,6 +188,8 @@
         library.control_or_BG = QStringLiteral("B");
         library.Prepare_For_Open();
         see(library, "background-library");
+    }
+    {
         Barcode_Gen barcode(parent);
         // A new barcode item is loaded into the properties window; the item exists until the block
         // ends.
